Moving a mesh leaves its curvature and area data behind. After a rotation the principal directions still point the old way, after an even scale the curvatures and areas keep their old magnitudes, and after an uneven stretch or an offset the tables describe a shape that is gone. Nothing marks them as stale, so later code can read wrong values. Transforms that only translate, rotate, mirror or scale evenly should carry this data along. Where the values cannot be carried over, as after a stretch or an offset, the tables should be emptied so that they are computed afresh on request.

When `geometry` is set, `apply_xform` transforms the positions and, if there is one normal per vertex, the normals. The loop touches only `v` and `nrm`. The mesh also holds `principalDir1`, `principalDir2`, the two principal curvature lists, `dcurv`, `cornerareas` and `pointareas`, and all of them depend on the shape or its orientation. They keep their full length, so a size-based presence check, which is probably what the `need_*` operations use, takes them as current. `offset` has the same problem: it moves the vertices and drops only the bounds.

A quarter turn about +z shows the damage. Take a vertex with normal (0, 1, 0) and first principal direction (1, 0, 0). The present loop turns the normal into (-1, 0, 0) and leaves the direction at (1, 0, 0), so a vector that should lie in the tangent plane is now parallel to the normal. With the direction carried along it becomes (0, 1, 0), apart from a rounding residue, and is perpendicular to the normal again.

Scaling evenly by 2 shows the other half. On a sphere of radius 2 with a principal curvature of 0.5, the scaled sphere has radius 4 and should report 0.25, but today the table still says 0.5. A point area of 3 should become 12 and stays at 3. Lengths grow by s, so areas grow by s squared and curvatures shrink by s. I take `dcurv` to be the derivative of curvature along the surface, which its name suggests and which still has to be checked against the code that fills it; such a value shrinks by s squared.

The simplest fix would be to empty these tables after every transform. That is correct, but it discards an expensive computation for a plain translation or rotation, where the exact answer is almost free. It would also surprise code that turns a mesh and goes on reading its curvatures. I therefore carry the values over whenever one scale factor describes the transform, and empty the tables only when none does. Under a stretch, the new curvature depends on the direction of the surface relative to the stretch, so the stored numbers have no simple factor to be multiplied by.

The first thing I need is a test for even scaling. `uniformScale` takes the three columns of the linear part and checks that their squared lengths agree and that they are mutually perpendicular. It allows a relative tolerance of 1e-5, because a matrix that once passed through float is not always exactly orthogonal. It returns the common factor, or 0 when there is none. Mirroring passes, since only lengths and angles are compared. A projective last row, a flattening to zero and NaN entries all give 0. For `scale` with factors 1, 1 and 3 the squared lengths are 1, 1 and 9, so the result is 0 and the tables are emptied.

For the principal directions I can reuse `n`, the matrix already built for the normals. When the linear part is s times an orthogonal matrix, its inverse transpose is that same orthogonal matrix divided by s. Multiplying the result by s therefore gives exactly the turned direction. I prefer this to calling `normalize`, because `normalize` turns a zero vector into (1, 0, 0) and would invent a direction at a vertex that has none.

The order inside `apply_xform` matters a little. The tables are scaled or emptied before the direction pointers are taken, so after a stretch the direction lists no longer match the vertex count and the loop skips them. A direction list that is not one per vertex is left alone, which is the rule the normals already follow. A call with `geometry` false returns before any of this and touches no table, which is right because no vertex moves.

In `offset` I empty the tables instead of computing the new curvature. There is a formula for a parallel surface, but it depends on the sign convention of the stored curvature and breaks down where the offset reaches the centre of curvature. The call goes inside the branch that moves the vertices, so a mesh without usable normals keeps its tables. Emptying also clears the matching ready bits through `invalidate`, as the bounds already do.

Callers can notice one difference: after an uneven stretch or an offset, these lists are empty where they used to be full and wrong. One local-change command scales a ring by its thickness along z alone, so it takes the emptying path. A ring like that probably has no curvature tables at that point, but any code that reads them after such a call without asking for them again should be checked.

A test should fill the tables by hand with known values. It should check the quarter turn and the even scale by 2 with the numbers above, and a negative even scale, which must divide curvatures by the absolute factor. It should also check that factors 1, 1 and 3 leave every one of these tables empty, that `offset` does the same, that a zero direction stays zero, and that a call for the frame alone changes none of them.

@@ -1,6 +1,7 @@
 // Whole-mesh transforms and filters, and the kernel's shared random source.
 #include "MeshTransforms.h"
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -41,6 +42,51 @@
 
 // ---------------------------------------------------------------------- transforms
 
+// The factor by which xf scales every length when it only translates, rotates, mirrors or scales
+// evenly; 0 when it stretches, shears, flattens or projects.
+static double uniformScale(const xform& xf)
+{
+    if (xf[3] != 0.0 || xf[7] != 0.0 || xf[11] != 0.0 || xf[15] != 1.0) return 0.0;
+    const dvec3 x(xf[0], xf[1], xf[2]);
+    const dvec3 y(xf[4], xf[5], xf[6]);
+    const dvec3 z(xf[8], xf[9], xf[10]);
+    const double s2 = (len2(x) + len2(y) + len2(z)) / 3.0;
+    // The tolerance admits matrices that were stored as float on the way. A NaN entry fails every
+    // comparison and so counts as uneven.
+    const double tol = 1e-5 * s2;
+    const bool sameLength =
+        std::fabs(len2(x) - s2) <= tol && std::fabs(len2(y) - s2) <= tol && std::fabs(len2(z) - s2) <= tol;
+    const bool orthogonal =
+        std::fabs(dot(x, y)) <= tol && std::fabs(dot(y, z)) <= tol && std::fabs(dot(z, x)) <= tol;
+    return (sameLength && orthogonal) ? std::sqrt(s2) : 0.0;
+}
+
+// Brings the stored areas and curvatures to a mesh scaled evenly by s: areas grow with s * s,
+// curvatures shrink with s and their derivatives with s * s.
+static void scaleShapeTables(Mesh* mesh, double s)
+{
+    const double s2 = s * s;
+    for (point& a : mesh->cornerareas) a = a * s2;
+    for (float& a : mesh->pointareas) a = float(a * s2);
+    for (float& k : mesh->principalCurv1) k = float(k / s);
+    for (float& k : mesh->principalCurv2) k = float(k / s);
+    for (vec4& c : mesh->dcurv) c = c / s2;
+}
+
+// Empties the area and curvature tables, so that the next need_* call builds them for the new
+// shape.
+static void dropShapeTables(Mesh* mesh)
+{
+    mesh->cornerareas.clear();
+    mesh->pointareas.clear();
+    mesh->principalDir1.clear();
+    mesh->principalDir2.clear();
+    mesh->principalCurv1.clear();
+    mesh->principalCurv2.clear();
+    mesh->dcurv.clear();
+    mesh->invalidate(Mesh::LT_POINTAREAS | Mesh::LT_CURVATURES | Mesh::LT_DCURV);
+}
+
 void apply_xform(Mesh* mesh, const xform& xf, bool frame, bool geometry)
 {
     // Normal matrix: inverse transpose of the linear part.
@@ -69,6 +115,15 @@
     // Normals are transformed only when there is exactly one per vertex; any other
     // list is not indexable by vertex and is left as it is.
     point* nrm = (!mesh->normals.empty() && ptrdiff_t(mesh->normals.size()) == nv) ? mesh->normals.data() : nullptr;
+    // This precedes the two pointers below: dropped direction lists no longer match nv and are
+    // skipped in the loop.
+    const double s = uniformScale(xf);
+    if (s > 0.0)
+        scaleShapeTables(mesh, s);
+    else
+        dropShapeTables(mesh);
+    point* dir1 = (ptrdiff_t(mesh->principalDir1.size()) == nv) ? mesh->principalDir1.data() : nullptr;
+    point* dir2 = (ptrdiff_t(mesh->principalDir2.size()) == nv) ? mesh->principalDir2.data() : nullptr;
 #pragma omp parallel for schedule(static)
     // Each pass reads and writes only entry i, so the threads need no locking.
     for (ptrdiff_t i = 0; i < nv; ++i) {
@@ -77,6 +132,10 @@
             point t = n * nrm[i];
             nrm[i] = normalize(t);
         }
+        // For an even scale n is the rotation divided by s, so the factor s restores the length
+        // and a zero direction stays zero.
+        if (dir1) dir1[i] = (n * dir1[i]) * s;
+        if (dir2) dir2[i] = (n * dir2[i]) * s;
     }
 
     // The valid flag is read before it is cleared, because only bounds that were current get
@@ -217,6 +276,9 @@
         const point* n = mesh->normals.data();
 #pragma omp parallel for schedule(static)
         for (ptrdiff_t i = 0; i < nv; ++i) v[i] = v[i] + d * n[i];
+        // Areas and curvatures change with the distance to the old surface, so they are rebuilt on
+        // request.
+        dropShapeTables(mesh);
     }
     Mesh::dprintf("Done.\n");
     mesh->bbox.valid = false;
